When a reliability test ends with a home unlike the expected one, the failure gives only file names. These tests exist to show that no message is lost or filed twice, so the failure should say which message numbers a topic file holds too few or too many times, and where a differing file first departs from the expected bytes. The list should stay short however the homes differ, yet give the total. The kill sweep also stops at its first bad home, which hides whether later kill points fail too; it should go on. What counts as equal must stay the same.

The comparison helper here is `differences`, which walks the expected tree and then the actual one and writes one line per file: missing, differs or extra. That is enough to see that something went wrong, but it is not enough to see what. The question behind these checks is whether each message is filed exactly once, and a bare path leaves the reader to rerun the case and compare the files by hand.

Take a topic file `BOATS/CHARTS.TXT` that should hold messages 1, 2, 3, 4 and 6, and suppose a recovery drops message 3. The present code gives "  differs: BOATS/CHARTS.TXT" and stops there. If the recovery files message 4 twice instead, the text is exactly the same. A loss and a duplicate have different causes, so the report should separate them.

The limit on the list is also uneven. The counter `shown` is raised only in the first loop, and at 8 the function returns at once. With eight missing files and one extra file, the extra file is never mentioned. With no missing file and twenty extra ones, all twenty are listed, because the second loop does not count. Neither case tells the reader how many files differ in total.

The material for a better report is already at hand. The test of an uninterrupted cycle has a local lambda, `numbers`, that collects whatever stands between " #" and the next comma. I turn it into a function, `message_numbers`, with the same body, so that test and the failure report read topic files in the same way. I keep its parsing exactly as it is. Accepting only digits looks tidier, but it would skip a garbled header that the existing `EXPECT_EQ` on the number list catches today.

On top of that, `message_differences` counts how often each number occurs in both copies and writes a line for each number whose counts disagree. For the lost message it gives "message #3: 0 filed, 1 expected", and for the duplicate "message #4: 2 filed, 1 expected". When the counts agree but the sequences do not, it says that the same messages stand in another order, since number order is something the existing assertions on these files care about as well.

Some files differ without any change in their message numbers, for example when a body is cut or a CR is lost. For those the numbers say nothing, so I add the output of `testkit::same_bytes`, which gives a hex dump of both strings around the first difference. Writing a second dump routine here would duplicate what the test kit already offers. A file that is missing or extra gets no dump, because there is no second copy to set beside it.

The message report applies only to paths ending in ".TXT". The home also holds the kit's built programs, and in a binary the two characters " #" can occur by chance, which would produce nonsense numbers. A damaged program file still gets its path and the byte dump. Missing and extra text files are compared against an empty string, so a message that lands in the wrong topic shows up twice: once as 0 filed where it belongs, and once as 1 filed where it does not.

I make the whole comparison return `::testing::AssertionResult` under the name `same_home`, in the manner of `same_bytes`. The callers now each write `home == expected` or `home != without_log` and then pass the same two trees to `differences`, which is repetitive and leaves room to swap the arguments. With one call, the verdict and its explanation come from the same walk and cannot disagree.

The verdict itself must not move. Two maps are equal exactly when no expected path is missing, no shared path has other bytes, and no path is extra. Those are the three conditions that raise `differing`, and `same_home` succeeds only when that count is zero. So a home that passes today passes afterwards, and a home that fails today still fails.

The count now covers all three kinds of difference, and details are written for the first eight files. Past that the walk goes on counting, and the text ends with the number left out. The eight missing files and one extra file from above give a total of 9 and "and 1 more". The twenty extra files give eight entries and "and 12 more". Expected paths still come before extra ones, as they do now.

The other half of the problem is the kill sweep. On a bad home it calls `ADD_FAILURE` and then returns from the test, so one failing kill point conceals all the later ones. A single bad point suggests a narrow window, while a long run of them suggests that a whole stage does not recover, and that is worth knowing at once. Replacing the block with `EXPECT_TRUE(same_home(without_log, home))` records the failure and lets the loop continue, with the output of both runs still attached.

Continuing is sound only if each round starts from a clean state. `CycleWorld::install` deletes the home and makes it again from nothing, and the sweep probably calls it at the top of every round, but that has to be checked. The cost is longer output and a longer run when recovery is broken throughout. I accept that, because it arises only in a failing run, and the limit of eight files keeps the comparison part of each failure small. Stopping after a few failures would bring back the blind spot.

The cycle log stays out of the sweep's comparison. The existing comment explains that a rerun cannot see the repeats the first run dropped, and the `erase` before the comparison is untouched. The full-disk, lock and check-journal tests compare complete homes now and continue to do so. The full-disk case also keeps the output of its two runs in the failure.

A report that is read only when something breaks can itself be wrong for a long time, so it needs a test of its own. That test needs no cycle: small trees built with `message` are enough. It should pin down that equal trees succeed, that a lost and a doubled message are named with their counts, that a changed order is recognised, and that missing and extra files name their messages. Adding six more extra files to four differing ones gives ten, so it should also find the eighth entry, no ninth, and "and 2 more".

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host_process.h"
@@ -20,25 +22,90 @@
 namespace reliability {
 namespace {
 
-// The first files in which two homes differ, for a failure message.
-std::string differences(const testkit::FileTree& expected, const testkit::FileTree& actual) {
+// The numbers of the messages in a topic file, in the order they stand.
+std::vector<std::string> message_numbers(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; (at = text.find(" #", at)) != std::string::npos; ++at) {
+    found.push_back(text.substr(at + 2, text.find(',', at) - at - 2));
+  }
+  return found;
+}
+
+// The messages that a topic file holds too few or too many times, a line
+// for each; empty when both copies hold the same numbers in the same order.
+std::string message_differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = message_numbers(expected);
+  const std::vector<std::string> filed = message_numbers(actual);
+  if (filed == wanted) return "";
+  std::map<std::string, std::pair<int, int>> copies;  // number -> filed, expected
+  for (const std::string& number : filed) ++copies[number].first;
+  for (const std::string& number : wanted) ++copies[number].second;
   std::string text;
-  int shown = 0;
+  for (const auto& [number, count] : copies) {
+    if (count.first == count.second) continue;
+    text += "    message #" + number + ": " + std::to_string(count.first) + " filed, " +
+            std::to_string(count.second) + " expected\n";
+  }
+  return text.empty() ? "    the same messages in another order\n" : text;
+}
+
+// Success when two homes hold the same files with the same bytes; otherwise
+// how many files differ and the first of them, with the messages lost or
+// filed too often and the bytes around the first difference.
+::testing::AssertionResult same_home(const testkit::FileTree& expected,
+                                     const testkit::FileTree& actual) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string text;
+  auto show = [&](const std::string& what, const std::string& path, const std::string& wanted,
+                  const std::string& found) {
+    if (++differing > kShown) return;
+    text += "  " + what + ": " + path + "\n";
+    // Only text files hold messages; a program may hold " #" by chance.
+    if (path.ends_with(".TXT")) text += message_differences(wanted, found);
+  };
   for (const auto& [path, bytes] : expected) {
     auto other = actual.find(path);
     if (other == actual.end()) {
-      text += "  missing: " + path + "\n";
+      show("missing", path, bytes, "");
     } else if (other->second != bytes) {
-      text += "  differs: " + path + "\n";
-    } else {
-      continue;
+      show("differs", path, bytes, other->second);
+      if (differing <= kShown) {
+        text += std::string(testkit::same_bytes(bytes, other->second).message()) + "\n";
+      }
     }
-    if (++shown == 8) return text;
   }
   for (const auto& [path, bytes] : actual) {
-    if (!expected.contains(path)) text += "  extra: " + path + "\n";
-  }
-  return text;
+    if (!expected.contains(path)) show("extra", path, "", bytes);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) text += "  and " + std::to_string(differing - kShown) + " more\n";
+  return ::testing::AssertionFailure() << "files that differ: " << differing << "\n" << text;
+}
+
+TEST(SameHomeTest, NamesTheMessagesInWhichTwoHomesDiffer) {
+  const std::string one = message("boats/charts", 1);
+  const std::string two = message("boats/charts", 2);
+  const std::string three = message("boats/charts", 3);
+  const testkit::FileTree expected = {
+      {"A.TXT", one + two + three}, {"B.TXT", one + two}, {"C.TXT", one}};
+  EXPECT_TRUE(same_home(expected, expected));
+  testkit::FileTree home = {{"A.TXT", one + three + three}, {"B.TXT", two + one}, {"D.TXT", one}};
+  const std::string text = same_home(expected, home).message();
+  for (const char* said : {"files that differ: 4\n",
+                           "differs: A.TXT\n    message #2: 0 filed, 1 expected\n"
+                           "    message #3: 2 filed, 1 expected\n",
+                           "differs: B.TXT\n    the same messages in another order\n",
+                           "missing: C.TXT\n    message #1: 0 filed, 1 expected\n",
+                           "extra: D.TXT\n    message #1: 1 filed, 0 expected\n"}) {
+    EXPECT_NE(text.find(said), std::string::npos) << said << "--- not in:\n" << text;
+  }
+  // Ten files differ now: eight are shown, the others counted.
+  for (int i = 0; i < 6; ++i) home["E" + std::to_string(i) + ".TXT"] = one;
+  const std::string many = same_home(expected, home).message();
+  EXPECT_NE(many.find("extra: E3.TXT"), std::string::npos) << many;
+  EXPECT_EQ(many.find("extra: E4.TXT"), std::string::npos) << many;
+  EXPECT_NE(many.find("  and 2 more\n"), std::string::npos) << many;
 }
 
 std::size_t read_count(const std::string& counter) {
@@ -83,18 +150,12 @@
             "yourmail/mail                   000101 N\r\n"
             "yourmail/mail                   000102 N\r\n"
             "yourmail/mail                   000103 N\r\n");
-  auto numbers = [](const std::string& text) {
-    std::vector<std::string> found;
-    for (std::size_t at = 0; (at = text.find(" #", at)) != std::string::npos; ++at) {
-      found.push_back(text.substr(at + 2, text.find(',', at) - at - 2));
-    }
-    return found;
-  };
-  EXPECT_EQ(numbers(home["BOATS/CHARTS.TXT"]), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+  EXPECT_EQ(message_numbers(home["BOATS/CHARTS.TXT"]),
+            (std::vector<std::string>{"1", "2", "3", "4", "6"}));
   EXPECT_EQ(home["BOATS/CHARTS.TXT"].find("--More--"), std::string::npos);
   // A topic joined to be rewritten (mode o) holds this evening's messages,
   // the last copy of a repeated number.
-  EXPECT_EQ(numbers(home["GAMES/GAMES.TXT"]), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(message_numbers(home["GAMES/GAMES.TXT"]), (std::vector<std::string>{"11"}));
   EXPECT_NE(home["GAMES/GAMES.TXT"].find("eleven again"), std::string::npos);
   EXPECT_NE(home["GAMES/GAMES1.TXT"].find("games/a/games #1"), std::string::npos);
   EXPECT_NE(home["TRNEW1/NEWMESS.TXT"].find("trnew/newmess #5"), std::string::npos);
@@ -132,13 +193,10 @@
     // cannot see the repeats the first run dropped. The files are the data.
     EXPECT_TRUE(home.contains("CYCLE.LOG"));
     home.erase("CYCLE.LOG");
-    if (home != without_log) {
-      ADD_FAILURE() << "the home differs from an uninterrupted cycle's:\n"
-                    << differences(without_log, home) << "--- killed run:\n"
-                    << killed.out << "--- run again:\n"
-                    << again.out << again.err;
-      return;
-    }
+    // A bad home does not end the sweep: the later changes are tried too.
+    EXPECT_TRUE(same_home(without_log, home)) << "--- killed run:\n"
+                                              << killed.out << "--- run again:\n"
+                                              << again.out << again.err;
   }
 }
 
@@ -207,9 +265,9 @@
         << full.out << full.err << "--- again:\n"
         << again.out << again.err;
     testkit::FileTree home = world.home_tree();
-    EXPECT_TRUE(home == expected) << differences(expected, home) << "--- full:\n"
-                                  << full.out << "--- again:\n"
-                                  << again.out;
+    EXPECT_TRUE(same_home(expected, home)) << "--- full:\n"
+                                           << full.out << "--- again:\n"
+                                           << again.out;
   }
 }
 
@@ -248,8 +306,7 @@
   EXPECT_EQ(second.out.find("Rolled back an interrupted TRUPDATE run"), std::string::npos)
       << second.out;
   world.restore_tool("TRUPDATE.EXE");
-  testkit::FileTree home = world.home_tree();
-  EXPECT_TRUE(home == expected) << differences(expected, home);
+  EXPECT_TRUE(same_home(expected, world.home_tree()));
 }
 
 }  // namespace
@@ -278,8 +335,7 @@
   dos::HostRun again = world.tarvo(args);
   EXPECT_NE(again.out.find("Rolled back an interrupted TRINDEX rewrite.\n"), std::string::npos)
       << again.out;
-  testkit::FileTree home = world.home_tree();
-  EXPECT_TRUE(home == expected) << differences(expected, home);
+  EXPECT_TRUE(same_home(expected, world.home_tree()));
 }
 
 }  // namespace
